The main window and the box shown when the display cannot be set up always carry the same fixed caption, even when the application has given the framework its own title and version through SetAppInfo. Both should be named after the running application: its title, followed by its version if there is one, on a single line. Without a title, the present caption should stay.

Both captions are the same string literal today. The CreateWindowExA call in tf_APP_Inicializuj passes it as the window title, and the MessageBoxA call in tf_APP_Inic_problem passes it again as the box caption. Neither looks at the application screen, although tf_CAppScreen has public m_Title and m_Version members for this information. An application built on the framework therefore appears on the desktop under a name it did not choose, and a failure box does not tell the user which program or version failed.

The title has to be right when the window is created. The platform header declares no function that renames a window afterwards, so setting the name later is not an option. The timing allows it: SetAppInfo is documented as being called before Execute, and Execute probably is what calls tf_APP_Inicializuj. The design set-up in the same start-up already uses the running screen's background name, so tf_pAppScreen should be set by then. I prefer reading the screen through that pointer to adding a caption parameter, because tf_APP_Inicializuj and tf_APP_Inic_problem are declared in a header and their callers should keep compiling unchanged.

One helper, app_caption, builds the text for both places, so the window and the box cannot drift apart. It returns a std::string because the title and the version have to be joined. The temporary string lives until the end of the full expression containing the call, so passing its c_str() straight to CreateWindowExA or MessageBoxA is safe. The existing literal moves into a constant and serves as the fallback when there is no screen, or when the title is null or empty. The benchmark support code calls tf_APP_Inicializuj(nullptr, 0) directly, so a missing screen has to stay harmless. A version without a title is ignored, since a bare number would be a poor window name.

With the title "Album" and the version "2.1", the present code shows the fixed caption in both places, while the new code gives "Album 2.1". With the title "Album" and no version it gives "Album", without a trailing space. The framework's text drawing breaks lines at a newline, so a title written for a dialog may contain one. A caption is a single line, so each carriage return or newline becomes a space, and "Album\nfoto" with no version becomes "Album foto". The members themselves are not modified, so whatever else displays them still gets the original text.

The message text, the order of the release steps and the return value 0 of tf_APP_Inic_problem do not change. A test should cover a title with a version, a title alone, an empty title and no screen at all, provided the headless backend exposes the caption, which still has to be checked. It is also worth checking that the real backend converts Windows-1250 bytes in a window title, because an application's title may contain accented letters.

@@ -1,5 +1,8 @@
 // The window and the display: start-up, display-mode change, release and the failure path.
 #include "framework/app/tf_app.h"
+
+#include <string>
+
 #include "framework/core/tf_dso.h"
 #include "framework/core/tf_log.h"
 #include "framework/surface/tf_dsrfc.h"
@@ -13,6 +16,25 @@
 // The first period in ms. It holds until something calls tf_APP_RestartFrameTimer with another
 // one.
 const UINT START_PERIOD_MS = 20;
+// The caption while no application screen has given a title.
+const char* const DEFAULT_CAPTION = "QV Pexlo";
+
+// The caption of the window and of the failure box: the application's title, then its version
+// when it has one.
+std::string app_caption() {
+    const tf_CAppScreen* app = tf_pAppScreen;
+    if (!app || !app->m_Title || !*app->m_Title) return DEFAULT_CAPTION;
+    std::string caption = app->m_Title;
+    if (app->m_Version && *app->m_Version) {
+        caption += ' ';
+        caption += app->m_Version;
+    }
+    // A caption is one line, while texts drawn in the dialogs may break at "\n".
+    for (char& c : caption) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return caption;
+}
 
 // The flipping primary with its one back buffer, which every widget draws on.
 bool create_primary() {
@@ -55,7 +77,8 @@
 
     // A borderless popup the size of the desktop as it is now; the display mode changes only
     // later.
-    tf_hWnd = CreateWindowExA(0, "QV", "QV Pexlo", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+    // The platform cannot rename a window later, so it gets the application's caption here.
+    tf_hWnd = CreateWindowExA(0, "QV", app_caption().c_str(), WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                               GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
     if (!tf_hWnd) {
         TF_LOG(TF_LOG_ERR, "tf_APP_Inicializuj - okno sa nepodarilo vytvorit");
@@ -166,7 +189,7 @@
     TF_LOG(TF_LOG_ERR, "Problem pri inicializcii [tf_APP_Inic_problem]");
     tf_APP_Vykonaj_RELEASE_SRF(true);
     tf_DSO_DONE();
-    MessageBoxA(hwnd, "Problem pri inicializacii", "QV Pexlo", MB_OK);
+    MessageBoxA(hwnd, "Problem pri inicializacii", app_caption().c_str(), MB_OK);
     DestroyWindow(hwnd);
     return 0;
 }
